The save-data tests count how often a record's hooks run, but not in which order, so a load that saved a new record before its OnLoad hook would still pass. Several promises also go unchecked: which ids and values OnLoad sees, what a member missing from the stored text becomes, what has reached the disk after a later save, what a failed load leaves in the store, and whether one user's values survive loading another. Please make the tests pin these down, because a mistake there silently costs players their progress. Keep the existing checks at least as strict.

AlphaProgressRecord notes its hook calls in three integers, defaults, loads and saves. The first-load test expects each of them to be 1, and the stored-record test expects 0, 1 and 0 for defaults, loads and saves. Those numbers say that a hook ran, but not when it ran relative to the others. For a save layer the sequence is the important part, because a hook that runs too early works on a half-filled record, and a save that runs too early stores one.

I know from the loader that a new record gets its ids, then Default, then OnLoad, and is saved last, so that changes made by OnLoad are stored too. A found record gets its ids before OnLoad and is not saved, and text that cannot be read makes the loader throw without touching the store. These are deliberate choices, and the tests should fail if someone reorders them.

A concrete case shows the weakness. Suppose the load saved a new record before calling OnLoad. The counters would still read 1, 1 and 1, and every present expectation on them would pass. If the record keeps a list of call names instead, the same mistake produces Default, OnSave, OnLoad, which differs from the expected Default, OnLoad, OnSave, and the test fails at that line.

I replace the counters with one calls vector rather than keeping both. An exact comparison of the list implies the old counts: three distinct names in the list mean one call each, and a list holding just OnLoad means no defaults and no saves. Keeping the integers beside the list would state the same fact twice. An alternative is a shared step number stamped by each hook, but that needs a reset between tests, while a member of the record starts empty with every object.

The order of the hooks does not show whether the ids are set before OnLoad, since they are plain members and not hook calls. So OnLoad also notes the key that UserId and Path would build at that moment, and the level it sees. For the stored record under p7 I expect p7_alphaprogressrecord and 42. The stored text carries the ids x and y, but the JSON macro reads neither, so a load that set the ids only after the hook would note a bare _ and be caught.

These notes stay out of the JSON macro, just as the counters do, so they can never come from the store. The comment that explains this speaks of three counters, and the comment in the first-load test says that the counters do not go into the text. Both become false with the counters gone, so both have to be reworded. The full comparison of the stored JSON in that test keeps guarding the point.

Order alone still does not show that a change made inside OnLoad gets stored. MixedCASERecord has a single flag and no hooks, so it can carry this case without registering a fourth record, which would add a loader to every load in the program. I give it a visits member that is part of its JSON and that OnLoad increments. A new record then has 1 in memory and 1 on disk. Loading it again gives 2 in memory while the store still says 1, because a found record is not written back, and an explicit Save brings the stored number to 2.

What reached the disk can only be seen by closing the store and opening it again, since Close forgets every value held in memory. The first-load test already does this with two calls, and several cases now need it. I put the pair into a fixture helper, Reopen, which returns the result of Open so that a test can still stop with ASSERT_TRUE. SetUp needs the same two steps and can use it as well. A second helper, Stored, parses the text under a key, which otherwise takes a long nested call in each place.

With that helper the comment about Saver can become a check. At present the test writes a wallet with 5 coins through Saver and reads 5 back, which only shows the value in memory. The load before it has created the wallet of p7 with 100 coins and saved it. After reopening, I expect the level that alpha->Save() wrote, 43, and 100 coins, because the 5 never reached the file. If Saver started flushing, the last number would be 5 and the test would fail.

The comment above the JSON macro says that a member missing from the text takes its value from a default-constructed record and not from Default(). It is easy to assume the opposite, and it matters whenever a member is added to a record that players already have. I store a title and an unknown member stars for one record, and an empty object for the wallet. The expected level is 0 where Default() would give 1, and the expected coins are 0 where Default() would give 100. After a Save the text holds just the record's known members and its ids, so stars is gone.

For unreadable records, the present cases spoil the last or the first record in name order. I add a case that puts text where MixedCASERecord expects a boolean, so that the load stops in the middle: Alpha is available, while Mixed and Zeta are not. The case table gets a mixedLoaded column for this. It is true for both bad wallet texts, because MixedCASERecord loads before the wallet, and false for the other two cases.

Returning false is only half of what a failed load must do. If it replaced the bad text with defaults, the player's data would be lost even though an error was logged. So each case now also compares the stored text with the text it put there, and checks that the wallet key exists only in the cases that wrote it. With the bad flag, for instance, u_zetawalletrecord must be absent, because the load never gets that far.

A caller probably tries again after such a failure, so a separate test repairs the text and calls LoadData on the same manager. The wallet then has the repaired 5 coins. Alpha was already created and saved by the load that failed, so the second load finds it and its list holds just OnLoad. A load that did not start fresh would leave the earlier Alpha object in place, with its longer list of calls.

Finally, the repeated-load test checks the number of loaders and the new user id, but not whether the two users keep separate values. I set the first user's coins to 7 and save them before switching. The second user must start with 100, and going back to the first must give 7. The loader count is checked again after that third load, so appending to the list would show there as well. All of these expectations rest on behaviour the save layer already has, so no production code needs to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/PlayerPrefs.h"
@@ -25,17 +27,22 @@
 public:
     int level = 0;
     std::string title = "none";
-    // The three counters are left out of the JSON macro below, so they show calls made on this
-    // object and never come from the store.
-    int defaults = 0;
-    int loads = 0;
-    int saves = 0;
+    // The next three are left out of the JSON macro below, so they show calls made on this object
+    // and never come from the store. `calls` names the hooks in the order they ran.
+    std::vector<std::string> calls;
+    // The key a Save made inside OnLoad would use, and the level it would write.
+    std::string keyAtLoad;
+    int levelAtLoad = -1;
     void Default() override {
         level = 1;
-        ++defaults;
-    }
-    void OnLoad() override { ++loads; }
-    void OnSave() override { ++saves; }
+        calls.push_back("Default");
+    }
+    void OnLoad() override {
+        calls.push_back("OnLoad");
+        keyAtLoad = tessaro::savedata::SaveDataUtil::BuildKey(UserId, Path);
+        levelAtLoad = level;
+    }
+    void OnSave() override { calls.push_back("OnSave"); }
 };
 // A member missing from the stored text takes its value from a default-constructed record, not
 // from Default(). The macro has to stay in the record's namespace, where the JSON library looks up
@@ -45,8 +52,11 @@
 class MixedCASERecord : public tessaro::savedata::SaveDataBaseT<MixedCASERecord> {
 public:
     bool flag = false;
-};
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(MixedCASERecord, flag)
+    // Part of the JSON and changed by OnLoad, so the store shows whether that change was saved.
+    int visits = 0;
+    void OnLoad() override { ++visits; }
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(MixedCASERecord, flag, visits)
 
 class ZetaWalletRecord : public tessaro::savedata::SaveDataBaseT<ZetaWalletRecord> {
 public:
@@ -78,10 +88,18 @@
     void SetUp() override {
         // Drops a store that may still be open from another test before opening one in this test's
         // folder.
+        ASSERT_TRUE(Reopen());
+    }
+    void TearDown() override { engine::PlayerPrefs::Close(); }
+    // Forgets what is only in memory and reads the file again, so a test sees what reached the disk.
+    bool Reopen() {
         engine::PlayerPrefs::Close();
-        ASSERT_TRUE(engine::PlayerPrefs::Open(folder.path()));
-    }
-    void TearDown() override { engine::PlayerPrefs::Close(); }
+        return engine::PlayerPrefs::Open(folder.path());
+    }
+    // The parsed text under `key`; a missing key or text that is not JSON throws and fails the test.
+    static nlohmann::json Stored(const std::string& key) {
+        return nlohmann::json::parse(engine::PlayerPrefs::GetString(key));
+    }
     // Destroyed after TearDown has run, so the store is closed first.
     savetest::TempFolder folder;
 };
@@ -94,10 +112,11 @@
     auto* alpha = manager.GetData<AlphaProgressRecord>();
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->level, 1);
-    EXPECT_EQ(alpha->defaults, 1);
-    EXPECT_EQ(alpha->loads, 1);
-    // New records are saved as part of the first load.
-    EXPECT_EQ(alpha->saves, 1);
+    // New records are saved as part of the first load, after the other hooks have run.
+    EXPECT_EQ(alpha->calls, (std::vector<std::string>{"Default", "OnLoad", "OnSave"}));
+    // OnLoad already sees the ids and the values filled in by Default.
+    EXPECT_EQ(alpha->keyAtLoad, "demo_alphaprogressrecord");
+    EXPECT_EQ(alpha->levelAtLoad, 1);
     EXPECT_EQ(alpha->Path, "alphaprogressrecord");
     EXPECT_EQ(alpha->UserId, "demo");
     ASSERT_NE(manager.GetData<ZetaWalletRecord>(), nullptr);
@@ -106,12 +125,11 @@
 
     // Keys are the user id and the lower-case class name, whatever its letter case; the store was
     // written to disk at once.
-    engine::PlayerPrefs::Close();
-    ASSERT_TRUE(engine::PlayerPrefs::Open(folder.path()));
+    ASSERT_TRUE(Reopen());
     for (const char* key : {"demo_alphaprogressrecord", "demo_mixedcaserecord", "demo_zetawalletrecord"})
         EXPECT_TRUE(engine::PlayerPrefs::HasKey(key)) << key;
-    const auto stored = nlohmann::json::parse(engine::PlayerPrefs::GetString("demo_alphaprogressrecord"));
-    // UserId and Path go into the text along with the record's own members; the counters do not.
+    const auto stored = Stored("demo_alphaprogressrecord");
+    // UserId and Path go into the text along with the record's own members; the hooks' notes do not.
     // Comparing parsed JSON leaves member order out of it.
     EXPECT_EQ(stored,
               (nlohmann::json{
@@ -144,22 +162,69 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->level, 42);
     EXPECT_EQ(alpha->title, "chef");
-    EXPECT_EQ(alpha->defaults, 0);
-    // A record that was found is not written back.
-    EXPECT_EQ(alpha->saves, 0);
-    EXPECT_EQ(alpha->loads, 1);
+    // A record that was found gets no defaults and is not written back.
+    EXPECT_EQ(alpha->calls, (std::vector<std::string>{"OnLoad"}));
+    EXPECT_EQ(Stored("p7_alphaprogressrecord")["UserId"].get<std::string>(), "x");
+    // OnLoad sees the stored level and the loader's ids.
+    EXPECT_EQ(alpha->keyAtLoad, "p7_alphaprogressrecord");
+    EXPECT_EQ(alpha->levelAtLoad, 42);
     EXPECT_EQ(alpha->UserId, "p7");  // the loader's, not the stored ones
     EXPECT_EQ(alpha->Path, "alphaprogressrecord");
 
     alpha->level = 43;
     alpha->Save();
-    EXPECT_EQ(nlohmann::json::parse(engine::PlayerPrefs::GetString("p7_alphaprogressrecord"))["level"], 43);
+    EXPECT_EQ(Stored("p7_alphaprogressrecord")["level"], 43);
 
     // Saver writes the text but leaves the disk to the store's schedule.
     ZetaWalletRecord wallet;
     wallet.coins = 5;
     tessaro::savedata::Saver<ZetaWalletRecord>("p7", "zetawalletrecord").SaveData(wallet);
-    EXPECT_EQ(nlohmann::json::parse(engine::PlayerPrefs::GetString("p7_zetawalletrecord"))["coins"], 5);
+    EXPECT_EQ(Stored("p7_zetawalletrecord")["coins"], 5);
+
+    // The record's own Save is in the file; of the wallet, only the defaults written by the load.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Stored("p7_alphaprogressrecord")["level"], 43);
+    EXPECT_EQ(Stored("p7_zetawalletrecord")["coins"], 100);
+}
+
+TEST_F(SaveDataManagerTest, OnLoadChangesAreStoredAtOnceOnlyForANewRecord) {
+    SaveDataManager manager;
+    ASSERT_TRUE(manager.LoadData("demo"));
+    auto* mixed = manager.GetData<MixedCASERecord>();
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->visits, 1);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Stored("demo_mixedcaserecord")["visits"], 1);
+
+    // Found this time: the hook's change stays in the record until someone saves it.
+    ASSERT_TRUE(manager.LoadData("demo"));
+    mixed = manager.GetData<MixedCASERecord>();
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->visits, 2);
+    EXPECT_EQ(Stored("demo_mixedcaserecord")["visits"], 1);
+    mixed->Save();
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Stored("demo_mixedcaserecord")["visits"], 2);
+}
+
+TEST_F(SaveDataManagerTest, MembersMissingFromTheTextTakeConstructedValues) {
+    engine::PlayerPrefs::SetString("old_alphaprogressrecord", R"({"title":"chef","stars":3})");
+    engine::PlayerPrefs::SetString("old_zetawalletrecord", "{}");
+    SaveDataManager manager;
+    ASSERT_TRUE(manager.LoadData("old"));
+    auto* alpha = manager.GetData<AlphaProgressRecord>();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->title, "chef");
+    // Default() would have given 1 and 100.
+    EXPECT_EQ(alpha->level, 0);
+    ASSERT_NE(manager.GetData<ZetaWalletRecord>(), nullptr);
+    EXPECT_EQ(manager.GetData<ZetaWalletRecord>()->coins, 0);
+
+    // A member the record does not know is ignored and is gone after the next Save.
+    alpha->Save();
+    EXPECT_EQ(Stored("old_alphaprogressrecord"),
+              (nlohmann::json{
+                  {"level", 0}, {"title", "chef"}, {"UserId", "old"}, {"Path", "alphaprogressrecord"}}));
 }
 
 TEST_F(SaveDataManagerTest, UnreadableRecordStopsTheLoadAndKeepsTheRecordsBefore) {
@@ -167,13 +232,15 @@
         const char* key;
         std::string text;
         bool alphaLoaded;
+        bool mixedLoaded;
     };
-    // Records load in name order: a bad Zeta text leaves Alpha loaded, while a bad Alpha text
-    // stops the load before either is available.
+    // Records load in name order: a bad Zeta text leaves the two before it loaded, a bad Mixed text
+    // leaves Alpha, and a bad Alpha text stops the load before any of the three is available.
     const Case cases[] = {
-        {"u_zetawalletrecord", "{\"coins\":", true},
-        {"u_zetawalletrecord", R"({"coins":"many"})", true},
-        {"u_alphaprogressrecord", "[1,2]", false},
+        {"u_zetawalletrecord", "{\"coins\":", true, true},
+        {"u_zetawalletrecord", R"({"coins":"many"})", true, true},
+        {"u_mixedcaserecord", R"({"flag":"yes"})", true, false},
+        {"u_alphaprogressrecord", "[1,2]", false, false},
     };
     for (const Case& c : cases) {
         // A load may write default records under the same user id, and the next case must not find
@@ -185,19 +252,51 @@
         EXPECT_FALSE(manager.LoadData("u")) << c.text;
         EXPECT_TRUE(log.Contains(c.key)) << c.text;
         EXPECT_EQ(manager.GetData<AlphaProgressRecord>() != nullptr, c.alphaLoaded) << c.text;
+        EXPECT_EQ(manager.GetData<MixedCASERecord>() != nullptr, c.mixedLoaded) << c.text;
         EXPECT_EQ(manager.GetData<ZetaWalletRecord>(), nullptr) << c.text;
-    }
+        // The bad text is not replaced by defaults, and no wallet is created after the stop.
+        EXPECT_EQ(engine::PlayerPrefs::GetString(c.key), c.text);
+        EXPECT_EQ(engine::PlayerPrefs::HasKey("u_zetawalletrecord"),
+                  std::string(c.key) == "u_zetawalletrecord")
+            << c.text;
+    }
+}
+
+TEST_F(SaveDataManagerTest, LoadSucceedsOnceTheBadTextIsRepaired) {
+    engine::PlayerPrefs::SetString("u_zetawalletrecord", "{\"coins\":");
+    SaveDataManager manager;
+    {
+        engine::LogCapture log;
+        ASSERT_FALSE(manager.LoadData("u"));
+    }
+    engine::PlayerPrefs::SetString("u_zetawalletrecord", R"({"coins":5})");
+    ASSERT_TRUE(manager.LoadData("u"));
+    ASSERT_NE(manager.GetData<ZetaWalletRecord>(), nullptr);
+    EXPECT_EQ(manager.GetData<ZetaWalletRecord>()->coins, 5);
+    // The load that failed had already created and saved Alpha, so this one finds it.
+    ASSERT_NE(manager.GetData<AlphaProgressRecord>(), nullptr);
+    EXPECT_EQ(manager.GetData<AlphaProgressRecord>()->calls, (std::vector<std::string>{"OnLoad"}));
 }
 
 TEST_F(SaveDataManagerTest, LoadingAgainStartsFromAFreshList) {
     SaveDataManager manager;
     ASSERT_TRUE(manager.LoadData("first"));
     const size_t loaders = manager.data.size();
+    auto* wallet = manager.GetData<ZetaWalletRecord>();
+    ASSERT_NE(wallet, nullptr);
+    wallet->coins = 7;
+    wallet->Save();
     ASSERT_TRUE(manager.LoadData("second"));
     // A second load replaces the loaders; appending would double the count.
     EXPECT_EQ(manager.data.size(), loaders);
     EXPECT_EQ(manager.GetData<ZetaWalletRecord>()->UserId, "second");
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("second_zetawalletrecord"));
+    // The second user starts from the defaults, and the first one's coins are still there.
+    EXPECT_EQ(manager.GetData<ZetaWalletRecord>()->coins, 100);
+    ASSERT_TRUE(manager.LoadData("first"));
+    EXPECT_EQ(manager.data.size(), loaders);
+    EXPECT_EQ(manager.GetData<ZetaWalletRecord>()->UserId, "first");
+    EXPECT_EQ(manager.GetData<ZetaWalletRecord>()->coins, 7);
 }
 
 TEST(SaveDataUtilTest, BuildKey) {
